The import tests check the question about a workbook of the wrong kind only in the 4G window. The 2G window has a question of its own, but no test opens a 4G workbook there. That window reads and writes in one step, so a missing question would let the wrong rows straight into a library. We want that case covered for both a refusal and a yes. In both windows, we also want proof that a refused workbook leaves an existing library of the same name unchanged, because that library is what the engineer stands to lose.

The 4G case already has a test: a 2G workbook goes into the 4G window, nothing is written without a preset answer, and a yes lets the import through. The 2G window gets no such treatment. In these tests it is handed either kBook2G, which is the right kind, or the broken 坏.xlsx, which cannot be read at all. A 2G window that never asked about the kind of workbook would pass every one of those checks.

The gap matters more for 2G than for 4G. In the 4G window the engineer reads first and then clicks 导入工参按钮, so there is a moment to look at the preview. In the 2G window the click on 打开2G工参 does both, and the expected messages in the existing test are the count followed directly by "OK". The mismatch question is therefore the only stop between choosing the wrong file and writing it.

The program clearly means to ask there. Question has both ImportMismatch4G and ImportMismatch2G, and workbookMismatch takes the kind it should judge against. Both windows derive from ImportWindowBase, which declares writePreview, so the question is probably asked in that shared function. I infer this from the declarations, so running the new test still has to confirm it.

The second gap is the state of the library when the answer is no. The present 4G test checks that 城区2G.edb does not exist after the refusal, which only covers a library that was never there. The more costly case is a library that already exists under the workbook's base name. An import replaces all of its records, so a refusal has to leave the file as it is.

Take kBook2G with its single row G站,G1,4501,10001,60,1,2. In the 2G window the messages are "工参打开成功！含1条" and "OK", and no question appears. Now take a 4G workbook with the row 站A,小区A,0,1001,1,38400,7,22561. The present tests never give it to the 2G window, so nothing is pinned. With the new test, the first message must still be "工参打开成功！含1条", ImportMismatch2G must be noted as unanswered, and 北区.edb must not exist in the mu2 folder. After a preset yes and a second open, the last message must be "OK" and the library must exist.

I do not compare the whole text of the 2G question. The 4G test quotes its wording in full, and I could guess the 2G counterpart, but a guess about wording is a poor thing to assert. Checking the question by its id in unanswered is exact and does not depend on phrasing. I add one check on the text: it must contain 本地小区标识, a column that only the 4G header has. The detail is documented to say what the header held, so the engineer should be able to see from it why the file looks wrong.

The same unanswered list sharpens the existing 4G test. At present the absence of 城区2G.edb is explained by a comment saying that the question is answered no without a preset answer. Comparing the list with exactly one ImportMismatch4G turns that comment into a check. It also shows that the question was asked once and not repeated.

For the existing library I compare bytes rather than the modification time. The failed-read test uses last_write_time, which works there, but a rewrite within the clock's resolution could slip past it. readAll from the test helpers returns the file's content, and equal content is the actual promise. It returns an empty array when the file cannot be opened, so I first require the saved bytes to be non-empty. Otherwise two failed reads would compare equal.

The trick in that test is the file name. The library takes its name from the workbook's base name, so writing 北区.csv a second time with 2G content makes the second import aim at the library just made. writeCsv opens the file with WriteOnly, which truncates it, so no old rows remain. The 2G half does the same with 城区2G.csv and the 4G content. I clear unanswered between the halves so that each comparison speaks about one window only.

These tests need to open the 2G window and choose a file in it several times, and the present lines spell that out by hand in two tests. I add open2G and an overload of read for ImportWindow2G, matching the 4G helpers, and use them in the old tests too. open2G takes the start window as a parameter instead of calling showStart itself. The existing one-step test keeps its own pointer to the start window and checks that it stays visible, so the click should come from that same window. Passing it in also avoids relying on what a second showStart would return.

A whole 4G workbook also deserves a name, since the failed-read test builds exactly that content inline. kBook4G sits beside kBook2G and is built from kHeader4G, so the valid workbook of each kind is written once. The checks of the converted tests stay as they are, because only the way they open a window or choose a file is shortened.

One thing to watch is the order of actions. The file answer has to be queued before the click, and both read helpers do that. For the yes case in the 2G window, the question's answer must also be set before the workbook is opened again, because that one click reads, asks and writes. In the 4G window the answer is needed only before 导入工参按钮 is clicked.

@@ -45,6 +45,8 @@
         return nullptr;
     }
 
+    // One valid workbook of each kind, with a single row.
+    const QByteArray kBook4G = kHeader4G + "站A,小区A,0,1001,1,38400,7,22561\n";
     const QByteArray kBook2G = kHeader2G + "G站,G1,4501,10001,60,1,2\n";
 
     // The 4G import window, opened from a start window.
@@ -58,6 +60,17 @@
         // The file answer must be queued before the click that opens the dialog.
         dialogs.file(fsPath(file));
         click(w->打开按钮);
+    }
+
+    // The 2G import window, opened from `start`, which stays open beside it.
+    ImportWindow2G* open2G(StartWindow* start) {
+        click(start->添加2G工参按钮);
+        return topLevel<ImportWindow2G>();
+    }
+    // The 2G window's one step choosing `file`: it is read and then written.
+    static void read(ImportWindow2G* w, Dialogs& dialogs, const QString& file) {
+        dialogs.file(fsPath(file));
+        click(w->打开2G工参);
     }
 
 private slots:
@@ -121,7 +134,7 @@
     // A failed read leaves nothing of the workbook read before it: the
     // preview is empty and there is nothing to import until a read succeeds.
     void aFailedReadEmptiesThePreviewAndDisablesTheImport() {
-        const QString good = writeCsv("北区.csv", kHeader4G + "站A,小区A,0,1001,1,38400,7,22561\n");
+        const QString good = writeCsv("北区.csv", kBook4G);
         // The file begins like a zip archive but is not one, so reading it fails.
         const QString bad = writeCsv("坏.xlsx", "PK\x03\x04 not really a zip");
         auto* w = open4G();
@@ -143,17 +156,14 @@
 
         // The 2G window reads and writes in one step: a failed read writes nothing.
         const QString good2G = writeCsv("城区2G.csv", kBook2G);
-        click(flow->showStart()->添加2G工参按钮);
-        auto* w2 = topLevel<ImportWindow2G>();
+        auto* w2 = open2G(flow->showStart());
         QVERIFY(w2);
-        dialogs.file(fsPath(good2G));
-        click(w2->打开2G工参);
+        read(w2, dialogs, good2G);
         const auto library2G = ws->session.folder.mu2() / u8"城区2G.edb";
         // The library's write time is recorded to prove that the failed read below does not
         // rewrite it.
         const auto written = std::filesystem::last_write_time(library2G);
-        dialogs.file(fsPath(bad));
-        click(w2->打开2G工参);
+        read(w2, dialogs, bad);
         QCOMPARE(w2->超级列表框_导入预览2->model()->rowCount(), 0);
         QCOMPARE(dialogs.messages().last().left(8), QString("无法读取工作簿："));
         QCOMPARE(std::filesystem::last_write_time(library2G), written);
@@ -176,12 +186,61 @@
                          "本地小区标识、基站号、小区标识、频点、物理小区标识、TAC号\r\n只有7列，"
                          "应有8列"}));
         // Without a preset answer, the question is answered no and nothing is written.
+        QVERIFY(dialogs.unanswered == std::vector{Question::ImportMismatch4G});
         QVERIFY(!std::filesystem::exists(ws->session.folder.mu() / u8"城区2G.edb"));
         // Answering yes to the mismatch question lets the same import go through.
         dialogs.answer(Question::ImportMismatch4G, true);
         click(w->导入工参按钮);
         QCOMPARE(dialogs.messages().last(), QString("OK"));
         QVERIFY(std::filesystem::exists(ws->session.folder.mu() / u8"城区2G.edb"));
+    }
+
+    // The 2G window asks too, between the read and the write of its one step.
+    void a4GWorkbookInTheTwoGWindowAsksBeforeImporting() {
+        const QString csv = writeCsv("北区.csv", kBook4G);
+        const auto library = ws->session.folder.mu2() / u8"北区.edb";
+        auto* w = open2G(flow->showStart());
+        QVERIFY(w);
+        Dialogs dialogs;
+        read(w, dialogs, csv);
+        QCOMPARE(dialogs.messages().first(), QString("工参打开成功！含1条"));
+        QVERIFY(dialogs.unanswered == std::vector{Question::ImportMismatch2G});
+        // The question tells what the header held: here a column only a 4G workbook has.
+        QVERIFY(dialogs.messages().at(1).contains("本地小区标识"));
+        QVERIFY(!std::filesystem::exists(library));
+        // The answer must be set before the workbook is opened again: one click does it all.
+        dialogs.answer(Question::ImportMismatch2G, true);
+        read(w, dialogs, csv);
+        QCOMPARE(dialogs.messages().last(), QString("OK"));
+        QVERIFY(std::filesystem::exists(library));
+    }
+
+    // A refused workbook leaves the library it would have replaced byte for byte as it was.
+    void aRefusedWorkbookKeepsTheLibraryOfItsName() {
+        Dialogs dialogs;
+        auto* w = open4G();
+        QVERIFY(w);
+        read(w, dialogs, writeCsv("北区.csv", kBook4G));
+        click(w->导入工参按钮);
+        const auto library4G = ws->session.folder.mu() / u8"北区.edb";
+        const QByteArray held4G = readAll(library4G);
+        QVERIFY(!held4G.isEmpty());
+        // The same file name, so the same library, but now with 2G content.
+        read(w, dialogs, writeCsv("北区.csv", kBook2G));
+        click(w->导入工参按钮);
+        QVERIFY(dialogs.unanswered == std::vector{Question::ImportMismatch4G});
+        QCOMPARE(readAll(library4G), held4G);
+
+        dialogs.unanswered.clear();
+        auto* w2 = open2G(flow->showStart());
+        QVERIFY(w2);
+        read(w2, dialogs, writeCsv("城区2G.csv", kBook2G));
+        const auto library2G = ws->session.folder.mu2() / u8"城区2G.edb";
+        const QByteArray held2G = readAll(library2G);
+        QVERIFY(!held2G.isEmpty());
+        read(w2, dialogs, writeCsv("城区2G.csv", kBook4G));
+        QVERIFY(dialogs.unanswered == std::vector{Question::ImportMismatch2G});
+        QCOMPARE(readAll(library2G), held2G);
     }
 
     void importingBeforeOpeningSaysSo() {
@@ -199,14 +258,12 @@
     void twoGImportIsOneStepAndTheStartWindowRelists() {
         const QString csv = writeCsv("城区2G.csv", kBook2G);
         StartWindow* start = flow->showStart();
-        click(start->添加2G工参按钮);
-        auto* w = topLevel<ImportWindow2G>();
+        auto* w = open2G(start);
         QVERIFY(w);
         // The 2G window opens beside the start window, which stays visible.
         QVERIFY(start->isVisible());
         Dialogs dialogs;
-        dialogs.file(fsPath(csv));
-        click(w->打开2G工参);
+        read(w, dialogs, csv);
         // A single open both reads and writes the library, giving both messages.
         QCOMPARE(dialogs.messages(), (QStringList{"工参打开成功！含1条", "OK"}));
         QCOMPARE(w->超级列表框_导入预览2->columnWidth(2), 80);
